The damaged-journal test only tries a recovery journal whose own bytes are flipped, cut or replaced. It never tries parts that are whole in themselves but do not belong where they lie, such as a header or records left over from an earlier run on the same file, or one slot's record or data sitting in another slot. Trusting such a part could write wrong bytes into a half-done file, so please cover these cases in both directions, under the test's existing expectations. The test should also show that the journals it starts from are good before anything is done to them.

The damage test kills a transform at 0.6 of its steps, opens the journal that is left, works out the header length by encoding the header again, and then walks through the cases from `DamagesOf(kept, headerLength)`. The arguments of that call show the limit of the test: every case is made from one journal, `kept`. The comment on `Damage` sums them up as flips, cuts and replacements. No case can contain anything from a second run, because no second journal of the same direction exists at that point.

That leaves out a different class of fault. A flipped byte breaks the checksum of the part it lies in, so a check that looks at each part separately finds it. A record copied in full from elsewhere is consistent in itself: its head and its data still agree. It is wrong only in relation to the rest of the journal, either because it was written under another header or because it lies in the wrong slot.

The journal format is designed to notice both. The header's checksum, called the seal, seeds the checksums of the record heads and records, and the record of window w belongs in slot w mod 3. If either rule stopped being applied, a suite built on flips and cuts could probably still pass, so each rule needs a case of its own.

To get foreign parts, I interrupt the same transform twice. The first journal becomes `earlier` and the second becomes `own`. Both serve the same file with the same key, direction and window size, so their lengths and header lengths should agree, while the random salt in each header should give them different seals. I assert all three conditions before using the copies, because a part from a journal of another shape would be caught for its shape and would prove nothing about the seal.

The first run has to be ended properly before the second one starts. `Interrupt` probably clears the journal folder and rewrites the file's bytes, but a half-done file also carries a mark, and rewriting its contents need not remove that mark. A marked file without a reachable journal is refused, so a second `Interrupt` straight after the first could fail in its whole counting run. I therefore call `Finish(true)` on the first journal and check that the file equals `expected`.

Finishing serves the test better than dropping the run with `DropUnfinishedRun`, which would also clear the mark. It shows in each direction that a journal produced this way really can be applied, so the later refusals come from the damage and not from a bad starting point. For the second journal I check that `ExamineJournal` reports `JournalState::Pending` before any case touches it.

The foreign cases come first in `MisplacedPartsOf`. One puts the earlier header over the present one, and another puts everything after the header page of the earlier journal under the present header. A further case, made for each slot, replaces just that slot with the earlier run's record, head and data together. In all of them the seal in force differs from the one the record heads were made with, so they count as surely damaged.

A concrete layout helps to check the offsets. Suppose a journal is 28672 bytes long. With `kPage` at 4096 and three slots, `slot` is (28672 - 4096) / 3 = 8192, so the heads lie at 4096, 12288 and 20480. Under the present lines nothing ever places the earlier run's 8192 bytes at offset 12288 into this journal. Under the new lines one case does exactly that, and the test requires the listing to say `Damaged` and the finish to fail with `JournalDamaged`, leaving both files as they were.

The second group uses the journal's own records. With the same layout, if slot 0 holds the record of window 3, the new case copies bytes 4096 to 12287 over slot 1. The seal is right and the checksums match, yet window 3 belongs in slot 0, so only the slot rule can reject it. The last slot wraps round to slot 0 through the modulo, which gives each slot a wrong neighbour without a special case.

The last kind needs a weaker expectation. Copying only the data area of one slot beneath the head of the next leaves that head whole with data that probably does not match it, and this looks the same as a record torn by a crash. A finish may rightly succeed if that record is not needed. I pass false for `surelyDamaged` there, so the existing branches apply: success must give `expected` and remove the journal, and failure must leave the file and the journal untouched.

A slot may be blank if the run died before any record went there. Copying a blank slot would prove nothing and might even yield a legitimate journal, so `HoldsRecord` decodes the head with the seal of the journal it came from and accepts only `HeadState::Whole`. A guard like this could skip every slot without anyone noticing. The test therefore also requires more than the two cases that do not depend on a slot.

I keep the new cases in the existing loop and do not write a second test with its own restore, listing and finish steps. The loop already holds the right expectations, and copying it would leave two versions to keep in step. It alternates between finishing by `recover` and by another run. Each slot contributes three cases when both journals hold a record there, so a given kind changes its way of finishing from one slot to the next. The two cases without a slot stand next to each other, so one is met by each way.

Reading a journal now happens twice per direction, so opening it, measuring the header and taking the seal move into `CopyJournal`, which returns false if the journal does not open. `Overwrite` opens the stream for reading and writing without truncation, because the journal must keep its length; otherwise the length check would reject the case and the seal and slot rules would never be reached. The parts are captured by value in each `Damage`, since the cases run after `MisplacedPartsOf` has returned.

The comments need to follow. The opening one should say that a journal's parts must belong together, the one on `kPage` should name the second user of those offsets, and the one on `surelyDamaged` should cover misplaced data as well as flipped data. The checks inside the loop stay as they are. The cost is one more counted run, one more killed run and one finish per direction, plus up to eleven further cases, all on a file of about 200 bytes.

@@ -1,5 +1,6 @@
-// A recovery journal is applied only when it is whole and its file proves to
-// be in a state it describes. Whatever the damage to the journal or the change
+// A recovery journal is applied only when it is whole, its parts belong
+// together, and its file proves to be in a state it describes. Whatever the
+// damage to the journal or the change
 // to the file, a finish that says success leaves the file exactly as the
 // finished result, and one that fails leaves the file (and the journal) as it
 // found them.
@@ -46,7 +47,8 @@
 using test::kSampleKey;
 using test::kTinyWindow;
 // The journal starts with one page for its header, and a record's data starts one page after its
-// head; `DamagesOf` places its flips and cuts by these offsets.
+// head; `DamagesOf` places its flips and cuts by these offsets, and `MisplacedPartsOf` the parts
+// it moves.
 constexpr std::uint64_t kPage = 4096;
 
 // `Interrupt` sets `direction`, `original`, `expected`, `halfway`, `journal` and `kept`, which
@@ -206,12 +208,12 @@
     }
 }
 
-// Flips, cuts and replacements of the journal, each on a fresh copy of it.
+// Flips, cuts, replacements and misplaced parts of the journal, each on a fresh copy of it.
 struct Damage {
     std::string name;
     std::function<void(const std::string& journal)> apply;
-    // A flipped data byte may look like a record torn by a crash, so a finish may still succeed on
-    // it.
+    // Flipped or misplaced data may look like a record torn by a crash, so a finish may still
+    // succeed on it.
     bool surelyDamaged;  // false: a torn record that a crash may leave too
 };
 
@@ -223,6 +225,68 @@
     const char byte = static_cast<char>(io.get() ^ 0x10);
     io.seekp(static_cast<std::streamoff>(at));
     io.put(byte);
+}
+
+// Writes `part` over as many bytes at `at`; the stream does not truncate, so the length stays.
+void Overwrite(const std::string& path, std::uint64_t at, const std::string& part) {
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(static_cast<std::streamoff>(at));
+    io.write(part.data(), static_cast<std::streamsize>(part.size()));
+}
+
+// The bytes of a journal that a killed run left, with what it takes to tell its parts.
+struct JournalCopy {
+    std::string bytes;
+    std::uint64_t headerLength = 0;
+    std::uint64_t seal = 0;
+};
+
+// False when the journal at `path` does not open.
+bool CopyJournal(const std::string& path, JournalCopy& copy) {
+    InPlaceJournal opened;
+    if (!opened.Open(path, FileAccess::Read)) return false;
+    // The header's length is found by encoding the header again, so the flips cover exactly its
+    // bytes.
+    copy.headerLength = EncodeJournalHeader(opened.Header()).size();
+    copy.seal = opened.Seal();
+    opened.Close();
+    copy.bytes = ReadFile(path);
+    return true;
+}
+
+// Whether a record was written to the slot whose head lies at `head`; a blank slot is no use as a
+// misplaced part.
+bool HoldsRecord(const JournalCopy& copy, std::uint64_t head) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.bytes.data());
+    RecordHead record;
+    return DecodeRecordHead(copy.seal, bytes + head, record) == HeadState::Whole;
+}
+
+// Parts that are whole in themselves but do not belong where they are put: those of an `earlier`
+// run on the same file, and records of the journal's `own` in a slot that is not theirs.
+std::vector<Damage> MisplacedPartsOf(const JournalCopy& own, const JournalCopy& earlier) {
+    const std::uint64_t slot = (own.bytes.size() - kPage) / kJournalSlots;
+    std::vector<Damage> damages;
+    const auto put = [&damages](const std::string& name, std::uint64_t at, const std::string& part, bool surely) {
+        damages.push_back({name, [at, part](auto& j) { Overwrite(j, at, part); }, surely});
+    };
+    // The seal of the header seeds the checksums of the records, so neither goes with the other
+    // run's.
+    put("header of an earlier run", 0, earlier.bytes.substr(0, earlier.headerLength), true);
+    put("all records of an earlier run", kPage, earlier.bytes.substr(kPage), true);
+    for (int s = 0; s < kJournalSlots; ++s) {
+        const int next = (s + 1) % kJournalSlots;
+        const std::uint64_t from = kPage + s * slot, to = kPage + next * slot;
+        const std::string here = "slot " + std::to_string(s), there = "slot " + std::to_string(next);
+        if (HoldsRecord(earlier, from))
+            put("record of an earlier run in " + here, from, earlier.bytes.substr(from, slot), true);
+        if (!HoldsRecord(own, from)) continue;
+        // The seal and the checksums are right here; only the slot is not the window's.
+        put("record of " + here + " in " + there, to, own.bytes.substr(from, slot), true);
+        // Data that does not match its head looks like a record torn by a crash.
+        put("data of " + here + " in " + there, to + kPage, own.bytes.substr(from + kPage, slot - kPage), false);
+    }
+    return damages;
 }
 
 std::vector<Damage> DamagesOf(const std::string& kept, std::uint64_t headerLength) {
@@ -268,15 +332,29 @@
 TEST_F(JournalTrust, DamagedJournalIsKeptAndItsFileLeftAlone) {
     for (const Direction d : {Direction::Encrypt, Direction::Decrypt}) {
         SCOPED_TRACE(d == Direction::Encrypt ? "encryption" : "decryption");
+        JournalCopy earlier, own;
         Interrupt(d, 0.6);
-        InPlaceJournal opened;
-        ASSERT_TRUE(opened.Open(journal, FileAccess::Read));
-        // The header's length is found by encoding the header again, so the flips cover exactly
-        // its bytes.
-        const std::uint64_t headerLength = EncodeJournalHeader(opened.Header()).size();
-        opened.Close();
+        ASSERT_TRUE(CopyJournal(journal, earlier));
+        // Finishing the first run shows that such a journal is good as it was left, and takes the
+        // mark off the file, which would keep the next run out.
+        ASSERT_TRUE(Finish(true));
+        ASSERT_TRUE(ReadFile(file) == expected);
+        // The journal of a second run is the one that is damaged.
+        Interrupt(d, 0.6);
+        ASSERT_TRUE(CopyJournal(journal, own));
+        ASSERT_EQ(ExamineJournal(journal).state, JournalState::Pending);
+        // The two journals have the same shape, so a part of the earlier one fits in length and
+        // only its seal gives it away.
+        ASSERT_EQ(own.bytes.size(), earlier.bytes.size());
+        ASSERT_EQ(own.headerLength, earlier.headerLength);
+        ASSERT_NE(own.seal, earlier.seal);
+        std::vector<Damage> damages = DamagesOf(kept, own.headerLength);
+        const std::vector<Damage> misplaced = MisplacedPartsOf(own, earlier);
+        // Two cases need no slot with a record in it; more than these must have been made.
+        ASSERT_GT(misplaced.size(), 2u);
+        damages.insert(damages.end(), misplaced.begin(), misplaced.end());
         int finished = 0;
-        for (const Damage& damage : DamagesOf(kept, headerLength)) {
+        for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.name);
             // The journal is removed before it is rewritten because a link left by an earlier case
             // would otherwise send the write to the copy.
@@ -293,7 +371,8 @@
                 ASSERT_FALSE(listed.empty());
                 EXPECT_EQ(listed.front().state, JournalState::Damaged);
             }
-            // Damages alternate between a finish by `recover` and one by running again.
+            // Damages alternate between a finish by `recover` and one by running again. With three
+            // misplaced parts to a slot, each kind of them meets both ways over the slots.
             const InPlaceResult done = Finish(finished++ % 2 == 0);
             if (done) {
                 EXPECT_FALSE(damage.surelyDamaged);
